A configured font is accepted once its tables are intact and each printable ASCII character has a glyph, yet it can still produce text nobody can read. The ascent may not lie above the descent. In a font with a "glyf" table, characters other than the space may map to glyphs with no outline. Glyphs may also have zero width, so that letters pile up. Please refuse such fonts too, with a phrase that gives the ascent and descent, or counts the affected characters and names one. Fonts refused today must keep their present phrases.

The checks today answer two questions: whether the tables are intact, and whether the character map gives a glyph for each printable ASCII character. glyphTablesFault covers the first by comparing offsets and lengths, and missingGlyphsFault covers the second by asking stbtt_FindGlyphIndex for a nonzero index. When both pass, fault returns nothing and the font is accepted.

A nonzero index only says that the character map points somewhere. It does not say that the glyph has an outline, that the pen moves after it, or that the font has a height to scale by. A font can therefore pass every check and still show an empty window or a heap of overlapping letters. The header promises to say what keeps a file from serving as a GUI font, and these defects do exactly that.

Take a font with short "loca" entries whose character map sends 'A' to glyph 36, where entries 36 and 37 both hold 150. Both mean byte 300, so the outline of glyph 36 takes no bytes. The present loop only asks whether 300 exceeds the length of the "glyf" table, and missingGlyphsFault only sees that 36 is not 0. If nothing else is wrong, the result is nothing at all. With the new check, the same font gives "has a blank glyph for 1 of the 95 printable ASCII characters, 'A' among them".

The second example is a font whose ascent and descent are both 0. The rasteriser scales a font to a pixel height by dividing by ascent minus descent, which is 0 here, so no usable scale exists. None of the present glyph checks looks at those two values. The new one answers that its "hhea" table gives text no height (ascent 0, descent 0). I compare with ascent <= descent, because a negative difference would turn the text upside down and is just as useless.

Width needs some care with the layout of "hmtx". The count at byte 34 of "hhea" says how many full records there are, and glyphs beyond them share the width of the last one. With 3 records, glyph 36 takes its width from record 2. If that width is 0, every character mapped past the records is stacked on the one before it. I read the width by the same rule, so the check judges what is actually used.

A count of 0 is a special case. The present comparison asks whether the table is shorter than 4 times the count, and no length is less than 0, so a font with an "hmtx" table and no records passes. There is no last record to share, so advanceWidth returns 0 before it subtracts 1 from the count. Such a font is then refused for 95 of the 95 characters, with the space as the example.

The space is the one printable character that is meant to be blank, so the blank check leaves it out. It still takes part in the width check, because a space of zero width runs words together. The total in the phrase stays at 95 for all three character checks. That keeps the wording uniform, and a count of blank glyphs can simply never exceed 94.

A blank outline shows up in more than one way in a "glyf" font. The glyph may take no bytes, its record may state 0 contours, its index may be at or beyond numGlyphs, or fewer than the 10 bytes of a glyph header may remain in the table. All of these count as blank. A composite glyph stores a negative contour count, which u16 reads as a large nonzero number, so accented or assembled letters are not mistaken for blank ones.

I considered stbtt_IsGlyphEmpty, which would cover outlines in a CFF table as well. Those outlines are small programs, and asking the library means running them on data that glyphTablesFault does not inspect, since it returns early when font.glyf is 0. For "glyf" fonts the locations are already bounded, so a direct reading is cheap and predictable. I therefore keep the blank check to "glyf" fonts, while height and width are checked for either kind of outline.

The three character checks share everything but their condition and the opening words, so I turn the body of missingGlyphsFault into a template, printableFault, that takes both. missingGlyphsFault then passes "has no glyph" and the test for index 0. The assembled phrase is the same as before, character for character, which matters because tests or users may match on it. Copying the loop twice more would let the three phrases drift apart.

Two readings also deserve one home each. The "loca" entry, halved in the short form, is decoded inside the bounds loop today, and the blank check needs the same decoding for a glyph and its successor. The number of full metrics records is needed by the "hmtx" length check and by the width lookup. I move them to outlineStart and metricCount, and glyphTablesFault calls both, so a bound and the read it protects cannot disagree.

The order matters for safety and for compatibility. The new checks read "hmtx", "loca" and "glyf" at places that glyphTablesFault has bounded, so they must follow it. They also run after missingGlyphsFault, so a font that is refused today keeps its present phrase even if it has no height as well. The comment at the top says the search for ASCII glyphs comes last because it walks the character map, and that needs restating.

The callers' view changes only in that more fonts are refused. The tests expect nothing for the DejaVu and Nanum fonts, and that should hold, because ordinary text fonts have outlines for the visible ASCII characters, nonzero widths and an ascent above the descent. The signature of fault stays as it is, and the new phrases follow the font's name like the others. A symbol font with blank ASCII letters is now turned away, which is the intention.

Tests should start from a sound font and alter one value at a time: equal "loca" entries around the glyph of 'A', a contour count of 0, equal ascent and descent, a zero width, and a record count of 0. Each should pin the whole phrase, including the count and the example character. A font with a blank space glyph must still pass. One with both a missing glyph and no height should still report the missing glyph, which fixes the order.

@@ -2,9 +2,10 @@
  * Finds the first reason a font file could not be drawn from, or nothing when there is none. The
  * checks in fault run in an order they depend on: the table directory is bounded before
  * stbtt_InitFont follows it, the glyph tables are then checked at the offsets stbtt_InitFont
- * found, and the search for ASCII glyphs comes last because it walks the character map that was
- * just bounded. A check that fails returns a phrase meant to follow the font's name, and that
- * phrase ends the run.
+ * found, and the checks of the printable ASCII characters come last because they walk the character
+ * map and the glyph tables that were just bounded: first that each has a glyph, then that text
+ * drawn with those glyphs can be read. A check that fails returns a phrase meant to follow the
+ * font's name, and that phrase ends the run.
  */
 #include "content/font_file.h"
 
@@ -75,6 +76,26 @@
     return std::nullopt;
 }
 
+// How many glyphs have a full record of 4 bytes in the "hmtx" table.
+std::size_t metricCount(const Bytes& data, const stbtt_fontinfo& font) {
+    return u16(data, static_cast<std::size_t>(font.hhea) + 34);
+}
+
+// How far the pen moves after a glyph. Glyphs past the last full record share its width.
+std::size_t advanceWidth(const Bytes& data, const stbtt_fontinfo& font, const Table& hmtx, std::size_t glyph) {
+    const std::size_t metrics = metricCount(data, font);
+    if (metrics == 0) return 0;
+    return u16(data, hmtx.offset + 4 * (glyph < metrics ? glyph : metrics - 1));
+}
+
+// Where a glyph's outline starts, counted from the start of the "glyf" table. It ends where the
+// next one starts.
+std::size_t outlineStart(const Bytes& data, const stbtt_fontinfo& font, const Table& loca, std::size_t glyph) {
+    // The short form stores half the offset, so an entry of 150 means byte 300.
+    if (font.indexToLocFormat == 0) return 2 * u16(data, loca.offset + 2 * glyph);
+    return u32(data, loca.offset + 4 * glyph);
+}
+
 // The character map found, the glyph locations and the horizontal metrics lie inside their tables.
 std::optional<std::string> glyphTablesFault(const Bytes& data, const stbtt_fontinfo& font, const Tables& tables) {
     const auto& cmap = tables.at("cmap");
@@ -87,7 +108,7 @@
     if (map + mapLength > cmap.offset + cmap.length) return "its character map runs past the \"cmap\" table";
 
     const auto hmtx = tables.find("hmtx");
-    const std::size_t metrics = u16(data, static_cast<std::size_t>(font.hhea) + 34);
+    const std::size_t metrics = metricCount(data, font);
     if (hmtx == tables.end() || hmtx->second.length < 4 * metrics) return "its \"hmtx\" table is missing or cut short";
 
     if (font.glyf == 0) return std::nullopt;  // outlines in a CFF table
@@ -99,29 +120,63 @@
     // glyphs with 2-byte entries need 202 bytes.
     if (loca.length < (glyphs + 1) * entry) return "its \"loca\" table is cut short";
     for (std::size_t glyph = 0; glyph <= glyphs; ++glyph) {
-        const std::size_t at = loca.offset + glyph * entry;
-        // The short form stores half the offset, so an entry of 150 means byte 300.
-        const std::size_t offset = entry == 2 ? 2 * u16(data, at) : u32(data, at);
+        const std::size_t offset = outlineStart(data, font, loca, glyph);
         if (offset > glyf.length) return fmt::format("glyph {} lies outside the \"glyf\" table", glyph);
     }
     return std::nullopt;
 }
 
-// Every window writes numbers and names in plain ASCII, whatever the language.
-std::optional<std::string> missingGlyphsFault(const stbtt_fontinfo& font) {
+// Every window writes numbers and names in plain ASCII, whatever the language. `fails` is asked
+// about each printable character and its glyph index, and `what` opens the phrase when any fail.
+template <typename Fails>
+std::optional<std::string> printableFault(const stbtt_fontinfo& font, const char* what, Fails fails) {
     constexpr int first = 0x20;
     constexpr int last = 0x7e;
-    int missing = 0;
+    int failing = 0;
     char example = 0;
     for (int c = first; c <= last; ++c) {
-        // Index 0 is the glyph drawn in place of characters the font lacks, so it counts as
-        // missing.
-        if (stbtt_FindGlyphIndex(&font, c) != 0) continue;
-        if (missing++ == 0) example = static_cast<char>(c);
-    }
-    if (missing == 0) return std::nullopt;
-    return fmt::format("has no glyph for {} of the {} printable ASCII characters, '{}' among them", missing,
+        if (!fails(c, static_cast<std::size_t>(stbtt_FindGlyphIndex(&font, c)))) continue;
+        if (failing++ == 0) example = static_cast<char>(c);
+    }
+    if (failing == 0) return std::nullopt;
+    return fmt::format("{} for {} of the {} printable ASCII characters, '{}' among them", what, failing,
                        last - first + 1, example);
+}
+
+std::optional<std::string> missingGlyphsFault(const stbtt_fontinfo& font) {
+    // Index 0 is the glyph drawn in place of characters the font lacks, so it counts as missing.
+    return printableFault(font, "has no glyph", [](int, std::size_t glyph) { return glyph == 0; });
+}
+
+// Whether a glyph of the "glyf" table has no outline. Outlines in a CFF table are programs, not
+// plain records, and are never called blank here.
+bool isBlank(const Bytes& data, const stbtt_fontinfo& font, const Tables& tables, std::size_t glyph) {
+    constexpr std::size_t glyphHeaderSize = 10;
+    if (font.glyf == 0) return false;
+    if (glyph >= static_cast<std::size_t>(font.numGlyphs)) return true;
+    const auto& loca = tables.at("loca");
+    const auto& glyf = tables.at("glyf");
+    const std::size_t start = outlineStart(data, font, loca, glyph);
+    if (start == outlineStart(data, font, loca, glyph + 1)) return true;
+    // The header opens with the number of contours, which is negative for a glyph made of others.
+    return start + glyphHeaderSize > glyf.length || u16(data, glyf.offset + start) == 0;
+}
+
+// The font has every glyph, but text drawn with it would be invisible or piled up.
+std::optional<std::string> unreadableTextFault(const Bytes& data, const stbtt_fontinfo& font, const Tables& tables) {
+    int ascent = 0;
+    int descent = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, nullptr);
+    // The rasteriser divides by the difference to scale the font to a pixel height.
+    if (ascent <= descent) {
+        return fmt::format("its \"hhea\" table gives text no height (ascent {}, descent {})", ascent, descent);
+    }
+    // Only the space is meant to be blank, but it needs a width like the rest.
+    const auto blank = [&](int c, std::size_t glyph) { return c != ' ' && isBlank(data, font, tables, glyph); };
+    if (auto fault = printableFault(font, "has a blank glyph", blank)) return fault;
+    const auto& hmtx = tables.at("hmtx");
+    const auto widthless = [&](int, std::size_t glyph) { return advanceWidth(data, font, hmtx, glyph) == 0; };
+    return printableFault(font, "has a glyph of zero width", widthless);
 }
 
 }  // namespace
@@ -143,7 +198,8 @@
         return "lacks a table every font needs (cmap, head, hhea, hmtx, and loca with glyf or CFF)";
     }
     if (auto fault = glyphTablesFault(data, font, tables)) return fault;
-    return missingGlyphsFault(font);
+    if (auto fault = missingGlyphsFault(font)) return fault;
+    return unreadableTextFault(data, font, tables);
 }
 
 }  // namespace font_file
